A repeat announcement cycle goes wrong when it comes due at an awkward moment. If the repeat switch is turned on in the step in which a timer is announced, the immediate cycle is lost and the pilot waits out the interval. If a repeat comes due while a trigger cycle is running, it takes over that cycle partway. If both are due at once, the trigger start is dropped. A repeat should wait for the timer and for the trigger cycle, then run from its beginning. Operating the trigger switch during a running cycle should still not restart it.

The repeat start has two sources: the repeat switch turning on, and `repeatCounter` reaching `timeout * 1000`. Both end up in `repeatDue`, which sets `repeatCycle`. The only thing that holds `repeatDue` back at present is `timerDue`. The code doesn't ask whether a cycle is already running or whether a trigger start is waiting, and that gap causes two of the three faults. The third comes from how the switch edge is remembered.

I start with the edge. With `repeatOn` true, `repeatSwitchWasOn` at 0 and `timerDue` true, the present lines compute `repeatDue` as false and then set `repeatSwitchWasOn` to 1 anyway. In the next step `repeatEdge` is false, so the immediate start is gone. With a `timeout` of 30 and a `repeatCounter` of 12000, the pilot waits for roughly another 18000 counts before hearing anything. A timed repeat doesn't have this problem, because its counter isn't cleared while the timer holds it back.

The takeover needs no timer. Suppose a trigger cycle is running with `positionParam` at 1, `repeatCycle` at 0 and `timeout` at 30, and `repeatCounter` reaches 30000. `repeatDue` becomes true and `repeatCycle` becomes 1. `cycle` is then built with the repeat flags, while `running` is still true, so the code asks for the entry after the current one. The rest of the trigger cycle is therefore picked from the wrong set of entries. The repeat cycle also never visits the entries that come before that position.

The third case is a start of both kinds in one step with no cycle running. `repeatCycle` is set first, the start condition is satisfied by either source, and the one cycle that begins uses the repeat flags. The trigger edge has no effect of its own, so an entry marked only for the trigger isn't spoken. The same happens when a `cyclePending` start from an earlier step meets a repeat that is due.

One rule covers all three: a repeat is held back while a timer is due, or while a trigger cycle is running or about to start. To apply it, `running` and the trigger state have to be known before `repeatDue` is computed, so I move them ahead of the repeat logic. The trigger goes first when both are due because the pilot has just asked for it, and the repeat can wait without losing anything.

For the waiting itself I considered giving `cyclePending` a second meaning, so that it could also stand for a postponed repeat. That would need a way to tell the two kinds of start apart, and it would keep a request alive after the switch is turned off again. It is simpler not to record the edge: if `repeatSwitchWasOn` is left alone while the repeat is held, the next step finds the same edge again. In the timer example the flag stays at 0, and in the next step, with the timer no longer due, `repeatDue` is true and the cycle starts at once.

The timed repeat needs no extra state either. In the takeover example `repeatDue` now stays false, `repeatCycle` stays 0 and the trigger cycle continues with its own entries. The counter stays at or above 30000, so the repeat is still due in the step after the trigger cycle ends. It then begins through the normal start path, which picks the highest-priority entry.

The two sources differ slightly if the repeat switch is turned off during the wait. A held edge disappears, because `repeatEdge` requires the switch to be on. A timed repeat whose interval has run out is still spoken once, exactly as one held back by a timer is today. I accept that, since the interval had already elapsed. An edge during a running repeat cycle still does nothing useful, because that cycle is already the one being asked for.

`cyclePending` now only ever carries a trigger start. Since `repeatDue` can't be true together with `timerDue`, the remark that a postponed start stays a repeat cycle describes a case that doesn't occur, and the condition around clearing `repeatCycle` serves no purpose. I clear it unconditionally once no cycle is active, so a postponed trigger start uses the trigger flags. The rule that operating the trigger switch doesn't restart a running cycle stays, expressed through `!running` in the trigger condition.

Tests should pin down each collision separately. One turns on the timer and repeat switches in the same step and expects the repeat cycle in the next one. One lets the interval run out in the middle of a trigger cycle and expects the remaining trigger entries, then the repeat cycle from its top entry. One makes both starts due together and expects both cycles, trigger first. A last one turns the repeat switch off during the wait and expects no immediate cycle. `updateVoiceOutput` keeps its signature, so the call from the form manager needs no change.

@@ -3,8 +3,9 @@
  * hands its sound files to the audio output. A timer started by its switch comes first, then the
  * next entry of a running or newly started cycle, then single announcements on their own switches.
  * A cycle speaks one entry per call, so its position, switch states and repeat counter live in
- * voiceConfig between calls. The chosen data is copied into an Announcement while the model is
- * being edited, and composing and playing follow afterwards.
+ * voiceConfig between calls. A repeat cycle starts only when no timer is due and no trigger cycle
+ * is running or starting, and waits otherwise. The chosen data is copied into an Announcement
+ * while the model is being edited, and composing and playing follow afterwards.
  */
 #include "model/VoiceTelemetry.h"
 
@@ -315,19 +316,28 @@
     if (!anyRepeat)
         vc.repeatCounter = 0;
 
+    const bool running = vc.positionId != 0 || vc.positionParam != 0;
+    const bool triggerOn = isOn(vc.triggerSwitch);
+    // A trigger edge counts only when no cycle is running, so operating the switch again doesn't
+    // restart one. cyclePending is a trigger start that a due timer put off in an earlier step.
+    const bool triggerDue = !running && (vc.cyclePending || (triggerOn && !vc.triggerSwitchWasOn));
+    const bool triggerCycle = triggerDue || (running && !vc.repeatCycle);
+
     const bool repeatOn = isOn(vc.repeatSwitch);
     const bool repeatEdge = repeatOn && !vc.repeatSwitchWasOn;
     // Turning the repeat switch on starts a cycle without waiting; otherwise the counter must
-    // reach the timeout, 30000 for a timeout of 30. A timed repeat held back by a due timer stays
-    // due, because the counter is then not cleared below.
-    bool repeatDue;
-    if (repeatEdge)
-        repeatDue = !timerDue;
-    else
-        repeatDue = vc.timeout != 0 && vc.repeatCounter >= vc.timeout * 1000 && !timerDue;
+    // reach the timeout, 30000 for a timeout of 30.
+    const bool intervalOver = vc.timeout != 0 && vc.repeatCounter >= vc.timeout * 1000;
+    // A repeat cycle has its own set of entries, so it must not take over a trigger cycle partway
+    // or replace one that starts in this step.
+    const bool repeatHeld = timerDue || triggerCycle;
+    const bool repeatDue = (repeatEdge || intervalOver) && !repeatHeld;
     if (repeatDue)
         vc.repeatCycle = 1;
-    vc.repeatSwitchWasOn = repeatOn ? 1 : 0;
+    // A repeat held back stays due: the counter is then not cleared below, and the edge is not
+    // recorded here, so the next step finds it again if the switch is still on.
+    if (!repeatEdge || !repeatHeld)
+        vc.repeatSwitchWasOn = repeatOn ? 1 : 0;
 
     // With two receiver paths, mode 1 takes the first voltage, mode 2 the second, and any other
     // mode the lower of both: 480 and 510 give 480, spoken as 4.80 V.
@@ -340,24 +350,18 @@
             voltage = rxVoltage2 < rxVoltage1 ? rxVoltage2 : rxVoltage1;
     }
 
-    const bool triggerOn = isOn(vc.triggerSwitch);
-    const bool triggerEdge = triggerOn && !vc.triggerSwitchWasOn;
     // Built only after repeatCycle is set above, so a repeat starting in this step already uses
     // the repeat flags.
     const Cycle cycle{*this, vc.repeatCycle != 0};
-    const bool running = vc.positionId != 0 || vc.positionParam != 0;
     int chosen = cNO_ENTRY;
     // A due timer speaks first; a running cycle goes on in the next step.
     const bool held = running && timerDue;
     if (!running) {
-        // A trigger edge is looked at only when no cycle is running, so operating the switch again
-        // doesn't restart one. If a timer is due, cyclePending carries the start over to the next
-        // step.
-        if (repeatDue || vc.cyclePending || triggerEdge) {
-            vc.cyclePending = 0;
-            if (timerDue)
-                vc.cyclePending = 1;
-            else
+        // If a timer is due, cyclePending carries a trigger start over to the next step. A repeat
+        // is never due together with a timer, so it needs no carrying over.
+        if (repeatDue || triggerDue) {
+            vc.cyclePending = timerDue ? 1 : 0;
+            if (!timerDue)
                 chosen = cycle.highestBelow(4);
         }
     } else if (!held) {
@@ -399,9 +403,9 @@
     if (chosen == cNO_ENTRY && !held) {
         vc.positionId = 0;
         vc.positionParam = 0;
-        // A start put off for the timer stays a repeat cycle.
-        if (!vc.cyclePending)
-            vc.repeatCycle = 0;
+        // A start put off in cyclePending is always a trigger start, so the repeat flags are not
+        // kept for it.
+        vc.repeatCycle = 0;
         // Singles wait while the timer speaks; their edges stay pending.
         for (unsigned int i = 0; i < voiceTelemetry.count() && !timerDue; ++i) {
             VoiceTelemetry& single = voiceTelemetry[i];
